The component file reader repeats its handling of damaged files by hand. The test for a negative stored length or count, and the bad-format result that follows, are spelled out separately for counted texts, group children, pins and pin texts, in slightly different forms. LoadComponentFile also has two separate endings for a damaged file, one for a negative definition count and one for other failures. Please remove this duplication, so that a later change to how damage is refused cannot miss a place. Result codes, messages and the state of the library after a failed load must stay as they are.

The reader takes several numbers from the file that say how much follows: the length of a counted text, the number of children of a group, the number of pins and the length of a pin text. A negative value in any of them means damage, and the answer is the same each time: leave kResultBadFormat in file.error and return false. Today that answer is written out at each of these fields.

The copies are not identical, which is the real weakness. cf_Text and the depth check in cf_ReadGroup set the error only when none is set yet, so that the first cause is kept. The child count and the pin count return early on an existing error and then assign without a condition. The pin text length assigns without any check beside it and relies on the loop condition, which stops once file.error is set. All of these are correct, but a reader has to work that out separately each time.

I want two small helpers. cf_BadFormat records the bad format, keeps an error that is already there, and returns false so that a caller can return its result directly. cf_Count reads one short through cf_Short, refuses a negative value through cf_BadFormat, and otherwise returns whether the file is still free of errors. The two are separate because the depth check has no number to read and needs only the first.

BinaryFile already has ReadCountedText, which refuses a negative length by itself, but it is no substitute in cf_Text. It cuts a text to the size of a buffer and has no way to tell the caller that the bytes contain a NUL, whereas cf_Text fills a std::string of the full length and has a broken flag. Keeping cf_Text and sharing only the check on the length is the smaller and safer step.

One difference in control flow needs care. When the file ends just before a pin text length, ReadShort gives 0 and sets the error. The present code then reaches the continue, leaves the loop, and goes on to whatever follows the pin texts before the failure is returned. With cf_Count the function returns false at once. Any further read at the end of the file would only fail again, and the first error is kept, so the caller gets the same false and the same code. cf_Text behaves alike: a length that cannot be read already leaves an empty text and a false result.

Take a pin text whose stored length is the two bytes FF FF. Under the present lines cf_Short yields -1, the branch for a negative length sets kResultBadFormat, and the definition reader returns false. Under the new lines cf_Count stores -1 in length, cf_BadFormat sets the same code because no error was there, and the same false comes back. A length of 5 passes both versions and the five bytes are read as before.

The second duplication is in LoadComponentFile. A negative definition count has an ending of its own: it clears the groups, closes the file, returns kResultBadFormat when report is off, and otherwise shows kMsgComponentCount and returns kResultShown. Further down, the general ending for a damaged file does the same work for other failures, with a different message. The only thing that really differs is the text to show.

So I let the general ending handle both cases. A MessageRequest named refusal starts out as the general kResultBadFormat message with the path. A negative count replaces it with kMsgComponentCount and marks the file as bad; a definition that cannot be read replaces it with kMsgComponentFileEnds, its number counted from 1, and the total. The ending then reports whatever refusal holds. This also removes endsIn and endsOf, which exist only to carry two numbers to that choice of message, with 0 as a special value.

I considered a third variable for the bad count, beside endsIn and endsOf, with one more branch at the end. That would keep the choice of message far from the point where the cause is known, and each new kind of damage would need another variable and another branch. MessageRequest is already a value with its arguments inside, and the path pointer it stores is the function's own parameter, so holding it until the end of the function is safe.

For a file that stores a definition count of -1, with report set, the present code shows kMsgComponentCount with the path and -1 and returns kResultShown. The new code sets kResultBadFormat, the loop over the definitions does not run, and the ending shows the same message with the same arguments and returns the same value. Without report, both return kResultBadFormat. If the fourth of ten definitions is cut short, the message still names 4 and 10.

The library must also end up in the same state. The definitions are deleted before reading begins, so the extra DeleteAll on the negative count path finds an empty pool, and the group tree is cleared there as well. The modified flag is reset only after the error block, so a refused file still leaves it alone. An out-of-memory failure in a definition keeps its own code, because cf_BadFormat never overwrites an error, so that case is not turned into a damaged file.

Tests should pin down the outcomes rather than the helpers. Useful files are ones with -1 as a text length, a child count, a pin count, a pin text length and the definition count, each loaded without report and expected to give kResultBadFormat and an empty library. With a reporter installed that records requests, a negative definition count should yield exactly one message with code kMsgComponentCount, and a file cut inside a definition one with kMsgComponentFileEnds. A file cut right before a pin text length covers the earlier return.

@@ -75,17 +75,28 @@
     file.Write(bytes, sizeof bytes);
 }
 
+// Marks the file as damaged and returns false, so that a reader can return the result directly. An
+// error that is already set is kept, so the first cause is the one reported.
+bool cf_BadFormat(BinaryFile& file) {
+    if (!file.error) file.error = kResultBadFormat;
+    return false;
+}
+
+// Reads a stored length or count; false when it is negative, which is a bad format, or when the
+// file has an error.
+bool cf_Count(BinaryFile& file, int16_t* count) {
+    *count = cf_Short(file);
+    if (*count < 0) return cf_BadFormat(file);
+    return !file.error;
+}
+
 // A counted text into a std::string; false on a negative length or a short read.
 // `broken` (when given) is set when the text holds a NUL byte: no writer
 // stores one, so the bytes are not the text they are counted as.
 bool cf_Text(BinaryFile& file, std::string* out, bool* broken = nullptr) {
-    const int16_t length = cf_Short(file);
     out->clear();
-    if (length < 0) {
-        // An error that is already set is kept, so the first cause is the one reported.
-        if (!file.error) file.error = kResultBadFormat;
-        return false;
-    }
+    int16_t length = 0;
+    if (!cf_Count(file, &length)) return false;
     out->resize(static_cast<size_t>(length));
     if (length) file.Read(out->data(), static_cast<size_t>(length));
     // A NUL inside the text ends it, as it would end the stored string.
@@ -100,19 +111,12 @@
 // Reads a group and then, recursively, its children: name, id, child count, children. The root is
 // depth 0, so depth 64 is still accepted and 65 is refused as a bad format.
 bool cf_ReadGroup(BinaryFile& file, ComponentGroup* group, int depth) {
-    if (depth > kMaxFileGroupDepth) {
-        if (!file.error) file.error = kResultBadFormat;
-        return false;
-    }
+    if (depth > kMaxFileGroupDepth) return cf_BadFormat(file);
     if (!cf_Text(file, &group->name)) return false;
     group->nodeKind = kGroupNodeKind;
     group->id = cf_Short(file);
-    const int16_t children = cf_Short(file);
-    if (file.error) return false;
-    if (children < 0) {
-        file.error = kResultBadFormat;
-        return false;
-    }
+    int16_t children = 0;
+    if (!cf_Count(file, &children)) return false;
     for (int i = 0; i < children; ++i) {
         auto child = std::make_unique<ComponentGroup>();
         child->parent = group;
@@ -187,12 +191,8 @@
     d->labelOffsets[1].y = cf_Short(file);
     // The pin count comes before the part's name, but the pin data follow it, so the count is
     // checked here and the pins are allocated only after the name has been read.
-    const int16_t pinCount = cf_Short(file);
-    if (file.error) return false;
-    if (pinCount < 0) {
-        file.error = kResultBadFormat;
-        return false;
-    }
+    int16_t pinCount = 0;
+    if (!cf_Count(file, &pinCount)) return false;
     if (!cf_Text(file, &text, brokenText)) return false;
     {
         std::vector<char> name(text.begin(), text.end());
@@ -224,11 +224,8 @@
     if (named && oldPinStyle) d->mask |= kDefShowPinText;
     if (named) {
         for (int i = 0; i < pinCount && !file.error; ++i) {
-            const int16_t length = cf_Short(file);
-            if (length < 0) {
-                file.error = kResultBadFormat;
-                return false;
-            }
+            int16_t length = 0;
+            if (!cf_Count(file, &length)) return false;
             // A pin text is one leading byte, the name and, after a NUL, an optional extra text.
             // The two spare zero bytes end whichever text comes last. For the five bytes c, "IN",
             // NUL, "X", nameLength is 2, and since 3 < 5 extra points at "X"; with just c and "IN"
@@ -379,7 +376,9 @@
     // library rather than the old one.
     library->root.children.clear();
     library->DeleteAll();
-    int32_t endsIn = 0, endsOf = 0;  // the definition the file ends in, of how many
+    // What is reported when the file is refused as damaged. The general text stands unless the
+    // definition count or a definition puts a more exact one in its place.
+    MessageRequest refusal = Message(kResultBadFormat).Args(path);
     if (cf_ReadGroup(file, &library->root, 0)) {
         int32_t count = 0;
         if (headerless) {
@@ -396,13 +395,9 @@
         // A negative count is no library a writer made: taken as none, the
         // file would load empty and the next save would write it away.
         if (count < 0 && !file.error) {
-            // The groups read so far are dropped as well; the definitions were deleted before the
-            // reading began.
-            library->root.children.clear();
-            file.Close();
-            if (!report) return kResultBadFormat;
-            Reporter().Report(Message(kMsgComponentCount).Args(path, int(count)));
-            return kResultShown;
+            // The loop below then reads nothing, and the groups read so far are dropped at the end.
+            cf_BadFormat(file);
+            refusal = Message(kMsgComponentCount).Args(path, count);
         }
         for (int32_t n = 0; n < count && !file.error; ++n) {
             ComponentDef* d = library->AddNew();
@@ -414,13 +409,11 @@
             bool brokenText = false;
             const bool whole = cf_ReadDefinition(file, version, shapes, oldPinStyle, d, &brokenText);
             if (!whole) {
-                if (!file.error) file.error = kResultBadFormat;
+                cf_BadFormat(file);
                 // AddNew has already put the half-read definition into the library, so it is taken
-                // out again. endsIn counts from 1 for the message, and its 0 means that the
-                // failure lay outside the definitions.
+                // out again. The message counts the definitions from 1.
                 library->pool.Delete(d);
-                endsIn = n + 1;
-                endsOf = count;
+                refusal = Message(kMsgComponentFileEnds).Args(path, n + 1, count);
                 break;
             }
             // A definition that cannot be what it says is left out whole and
@@ -447,12 +440,7 @@
         library->DeleteAll();
         library->root.children.clear();
         if (!report) return kResultBadFormat;
-        // With a record number the message can say where the file ends, as in component 3 of 10; a
-        // failure in the groups or the count gets the general text.
-        if (endsIn)
-            Reporter().Report(Message(kMsgComponentFileEnds).Args(path, endsIn, endsOf));
-        else
-            Reporter().Report(Message(kResultBadFormat).Args(path));
+        Reporter().Report(refusal);
         return kResultShown;
     }
     library->modified = false;
